The tests for site exclusions leave several documented rules unchecked. The pattern table hands its patterns over one at a time and never reads them from a file. It has no case for an escaped trailing blank, an escaped `*`, or a folder pattern that is nested or anchored. The site build test does not try to bring back a page below an excluded folder, and does not show that `vxsp.toml` can override `.vxspignore`. Please cover these rules, including a missing pattern file, so that a regression cannot silently publish or drop pages. The existing checks must stay.

The header of `SiteExclusions` promises more than these tests hold it to. It describes the pattern syntax, three sources read in a fixed order, and the rule that nothing below an excluded folder comes back. It also declares `addFile` and `empty`. The table test calls `add` for each pattern and then checks `excludes` once, so it exercises the matching but not the reading of a file. If `addFile` dropped a line or changed its blanks, every row of the table would still pass.

The simplest way to cover `addFile` is to reuse the rows. While the loop adds the patterns it can also collect them as lines, write them to a scratch file and load that file into a second object. Both objects must then give the answer in `row.excluded`. A separate, smaller table for files would be the alternative, but it would repeat patterns and could drift from the first one. With the shared table, the comment row, the escaped `#` and the trailing blanks are all checked through both entry points.

Take the row with the pattern `trailing.html` followed by three blanks, and the path `trailing.html`. Under the present lines, one object gets the pattern through `add` and `excludes` must return true. Under the new lines that check stays. The same text, followed by a newline, is then written to a file named by `kFileName`, and a fresh object that reads this file must also return true. The second object is created anew for each row, and the file is overwritten each time, so no earlier row can influence the result.

Some rows are missing from the table itself. For `inc/` it only asks about the path `inc`, once as a folder and once as a file. The header says that a slash at the start or in the middle anchors a pattern, which means that a trailing slash alone does not. The folder `a/b/inc` must therefore match `inc/`, and no present row asks for that. In contrast, `a/inc/` has a slash in the middle, so it must match `a/inc` but not `b/a/inc`.

One more row for `inc/` asks about the file `inc/x.html` and expects false. That looks odd at first, because a build does leave this page out. However, `excludes` answers only for the patterns themselves, and the header makes the caller responsible for not looking below an excluded folder. The row pins down that division of work, and it shows why the rule about folders also needs a check on a whole build.

The escaping rules have a similar gap. The rows around the trailing-blank case escape `#` and `!`, but the header also says that a trailing blank survives when a backslash precedes it. The pattern `kept\ ` must match a file whose name ends in a blank, and it must not match plain `kept`. Likewise `\*.html` must match a file literally named `*.html` and not `x.html`. The negative rows matter here, since an implementation that ignored the backslash before `*` would still pass the positive one.

Reading a file also has behaviour that does not fit the shape of a row, so I want a separate test for it. A missing file must return true and leave `empty()` true, and a file with only a comment and blank lines must add nothing either. The last line of a file must count even without a final newline. Patterns that arrive later, from `add` or from a second file, must decide over earlier ones. I leave out the case of a file that exists but cannot be read, because that depends on permissions and on whether the tests run as root.

For the build, the present `.vxspignore` ends with `includes/`, and nothing in it tries to bring `includes/menu.html` back. I add `!includes/menu.html` after it. The pattern on its own would restore the page, so it stays out only if the build does not descend into `includes`. The file lists that the test already expects do not have to change, and they now check this rule as well.

The order of the two files needs a build of its own. After the last check, I rewrite `vxsp.toml` to contain only `!header.part.html` and `!includes/menu.html`. Since it is read after `.vxspignore`, `header.part.zhtml` must appear although `*.part.html` excludes its page, while `includes/menu.zhtml` must still be absent. The pages under `drafts` are built because the project file no longer excludes them. If the two sources were read in the opposite order, `header.part.zhtml` would be missing from the list.

A final build removes `.vxspignore` and expects all six pages, including `includes/menu.zhtml`. This confirms that the ignore file alone kept that page out, and that a site without the file still builds. I compare complete file lists and not the counts of written pages, because whether a change of exclusions makes an unchanged page count as written is a separate question. No production code has to change, since each expectation follows from the rules in the header.

@@ -85,6 +85,7 @@
 }
 
 TEST(SiteExclusions, MatchAsGitignoreDoes) {
+  ScratchDir scratch;
   // Patterns are added in order. The path is relative to the site with '/' separators, and folder
   // says whether it names a folder, which trailing-slash patterns depend on.
   struct Row {
@@ -100,6 +101,10 @@
       {{"/top.html"}, "sub/top.html", false, false},
       {{"inc/"}, "inc", true, true},  // a trailing slash: folders only
       {{"inc/"}, "inc", false, false},
+      {{"inc/"}, "a/b/inc", true, true},       // a trailing slash alone does not anchor
+      {{"inc/"}, "inc/x.html", false, false},  // not the pattern's to say: the caller stops at the folder
+      {{"a/inc/"}, "a/inc", true, true},       // one in the middle still does
+      {{"a/inc/"}, "b/a/inc", true, false},
       {{"a/*.html"}, "a/x.html", false, true},  // a slash in the middle anchors, '*' stays in its folder
       {{"a/*.html"}, "a/b/x.html", false, false},
       {{"a/*.html"}, "b/a/x.html", false, false},
@@ -116,6 +121,10 @@
       {{"\\#hash.html"}, "#hash.html", false, true},
       {{"\\!bang.html"}, "!bang.html", false, true},
       {{"trailing.html   "}, "trailing.html", false, true},
+      {{"kept\\ "}, "kept ", false, true},  // an escaped trailing blank stays
+      {{"kept\\ "}, "kept", false, false},
+      {{"\\*.html"}, "*.html", false, true},  // an escaped '*' is only itself
+      {{"\\*.html"}, "x.html", false, false},
       {{"a**b.html"}, "axxb.html", false, true},  // "**" inside a name is '*'
       {{"a**b.html"}, "ax/b.html", false, false},
   };
@@ -124,9 +133,47 @@
     SCOPED_TRACE(testing::PrintToString(row.patterns) + " " + row.path);
     // A fresh object per row, so patterns from earlier rows cannot decide this row's match.
     vx::cli::SiteExclusions exclusions;
-    for (const std::string& pattern : row.patterns) exclusions.add(pattern);
+    std::string lines;
+    for (const std::string& pattern : row.patterns) {
+      exclusions.add(pattern);
+      lines += pattern + "\n";
+    }
     EXPECT_EQ(exclusions.excludes(row.path, row.folder), row.excluded);
-  }
+    // The same patterns, read as the lines of a file, decide the same.
+    const fs::path file = scratch.path() / vx::cli::SiteExclusions::kFileName;
+    writeFile(file, lines);
+    vx::cli::SiteExclusions fromFile;
+    std::string error;
+    EXPECT_TRUE(fromFile.addFile(file.string(), error)) << error;
+    EXPECT_EQ(fromFile.excludes(row.path, row.folder), row.excluded) << "read from a file";
+  }
+}
+
+TEST(SiteExclusions, FilesAddToThePatternsAlreadyThere) {
+  ScratchDir scratch;
+  const fs::path file = scratch.path() / "patterns";
+  vx::cli::SiteExclusions exclusions;
+  std::string error;
+  // Neither a missing file nor one without a pattern adds anything.
+  EXPECT_TRUE(exclusions.addFile(file.string(), error)) << error;
+  writeFile(file, "# nothing here\n\n   \n");
+  EXPECT_TRUE(exclusions.addFile(file.string(), error)) << error;
+  EXPECT_TRUE(exclusions.empty());
+
+  // The last line counts without a newline too.
+  writeFile(file, "*.html\n!keep.html");
+  EXPECT_TRUE(exclusions.addFile(file.string(), error)) << error;
+  EXPECT_FALSE(exclusions.empty());
+  EXPECT_TRUE(exclusions.excludes("x.html", false));
+  EXPECT_FALSE(exclusions.excludes("keep.html", false));
+
+  // What is added later decides, whether it comes as a line or from a second file.
+  exclusions.add("keep.html");
+  EXPECT_TRUE(exclusions.excludes("keep.html", false));
+  writeFile(file, "!x.html\n");
+  EXPECT_TRUE(exclusions.addFile(file.string(), error)) << error;
+  EXPECT_FALSE(exclusions.excludes("x.html", false));
+  EXPECT_TRUE(exclusions.excludes("keep.html", false));
 }
 
 TEST(SiteBuild, WritesOnlyWhatChanged) {
@@ -271,8 +318,10 @@
     writeFile(root / page, kPage);
   }
   // Fragments are excluded, keep.part.html is brought back by the later "!" line, and the whole
-  // includes folder is left out.
-  writeFile(root / ".vxspignore", "# fragments are included, not served\n*.part.html\n!keep.part.html\nincludes/\n");
+  // includes folder is left out. The last line changes nothing: no page below a folder that is
+  // left out comes back.
+  writeFile(root / ".vxspignore",
+            "# fragments are included, not served\n*.part.html\n!keep.part.html\nincludes/\n!includes/menu.html\n");
   writeFile(root / "vxsp.toml", "exclude = [\"drafts/**\"]\n");
   const fs::path out = scratch.path() / "out";
   // The js target writes .zhtml files. --exclude notes adds a third exclusion on top of the two
@@ -293,6 +342,22 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"drafts/x/y.zhtml", "keep.part.zhtml", "notes/n.zhtml"}));
+
+  // vxsp.toml comes after .vxspignore, so it can bring back a page, but again none below a folder
+  // that is left out.
+  writeFile(root / "vxsp.toml", "exclude = [\"!header.part.html\", \"!includes/menu.html\"]\n");
+  const std::vector<std::string> build = {"build", "--target", "js", "-o", out.string(), root.string()};
+  r = runVxsp(build);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(filesIn(out), (std::vector<std::string>{"drafts/x/y.zhtml", "header.part.zhtml", "index.zhtml",
+                                                    "keep.part.zhtml", "notes/n.zhtml"}));
+
+  // Without .vxspignore nothing is left out any more.
+  fs::remove(root / ".vxspignore");
+  r = runVxsp(build);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(filesIn(out), (std::vector<std::string>{"drafts/x/y.zhtml", "header.part.zhtml", "includes/menu.zhtml",
+                                                    "index.zhtml", "keep.part.zhtml", "notes/n.zhtml"}));
 }
 
 TEST(SiteBuild, TakesItsOptionsFromTheProjectFile) {
